The combiner tests use one destination and source for the whole hand-computed table. The destination's blue is 0, so blue is always 0 under dodge, multiply and overlay, and a mistake there goes unnoticed. The source alpha is always 128, so overlay never changes alpha and the table knows only one alpha-scaled weight.

Please cover copy, add, dodge, multiply and overlay, with and without source alpha, on a second set of channel values that avoids these blind spots. Also pin dodge's saturation threshold, multiply and overlay at the channel extremes, and the source-alpha weight under add. HSV rows and existing expectations should stay.

HandComputedTable sends every row through the same call, Composite(kDest, kSource, c.opacity, c.mode). A row can therefore vary only the blend mode and the opacity, never the pixels. That keeps the table short, but it also means that the strength of each row depends on how well those two words exercise the rules.

They leave clear gaps. kDest has blue 0, and dodge, multiply and overlay all scale the destination channel, so each of them gives blue 0 whatever the source holds. The expected words for these three modes do end in 00 at every weight. The source's blue of 255 is the most interesting value in the pair, yet it tells us nothing under these modes.

Dodge suffers most. Its comment says that a scaled source above 254 turns D into 0 or 255. The only channel of the present pair that reaches this case is blue at weight 256, and there D is 0. The table therefore sees only the 0 outcome. If an implementation wrote 0 for every destination in that case, the dodge rows would still pass.

The source alpha of 128 has a similar effect in two places. Under overlay, 128 is the neutral value, so the destination alpha of 200 comes back unchanged at every weight, as the comment notes. With BlendUseSourceAlpha, the table's weights are always 129, 64 and 38, so it never shows that the scaling follows the source alpha rather than one particular value.

I want a second pair whose channels are all non-zero and whose source alpha is not 128. I choose destination A 96, R 40, G 185, B 126 and source A 192, R 255, G 16, B 112. Red 40 under 255 reaches the saturating dodge case with a non-zero destination, blue is live in every mode, and alpha 192 moves under overlay. The alpha-scaled weights become 193, 96 and 58.

Dodge at full opacity shows the difference. The present pair gives 0xFFFF3600, whose blue byte is 0 because D is 0. The second pair gives 0xFFFFC5E0: alpha is 96 x 256 / 64 = 384 and clamps to 255, red 40 saturates to 255, green is 185 x 256 / 240 = 197, and blue is 126 x 256 / 144 = 224. An error in the blue channel or in the non-zero saturating case now changes the word.

Overlay at full opacity is the other example. The present pair expects 0xC8861000, with alpha still 200 and blue 0. The second pair expects 0x7E498C76: alpha rises from 96 to 126, red from 40 to 73, while green falls from 185 to 140 and blue from 126 to 118. All four channels move, so no byte passes merely because the rule leaves it alone.

One option is to replace kDest and kSource with better values. That would discard the existing expectations, including the byte clamps and the zero destination, which are useful checks themselves. Another option is a separate table with its own loop, but that would repeat the rule comments or leave the new words far from the arithmetic behind them. I prefer to let a CombinerCase carry its own pixels, with default member initializers that fall back to the present pair. The existing rows then keep their exact text and meaning, and the weighted rows of the second pair sit directly under the formula they come from.

The new words have to come from the stated rules, so I work them out channel by channel. The rounding needs care because division truncates toward zero. Plain copy at weight 77 gives red 255 + (-215 x 179)/256 = 255 - 150 = 105, where rounding down would give 104. Copy at exactly 0.5 halves each byte before adding, so red becomes 127 + 20 = 147, while weight 128 gives 148. I include both rows, because the two paths differ visibly on this pair.

Copy with source alpha needs a separate look, because its alpha channel blends toward the source alpha plus one, as the 129 in the existing comment shows. For the second pair the target is 193. At full opacity k is 63, so alpha is 193 + (96 - 193) x 63 / 256 = 193 - 23 = 170, which is 0xAA. I put this arithmetic in a comment above the alpha rows, since it is the least obvious of them.

Two pixels cannot hit every boundary, so a few focused checks belong beside the table. For dodge I want both sides of the threshold. Source 255 must leave 0 at 0 and lift 1, 128 and 255 to 255. Source 254 still divides by 2, so a destination of 1 becomes 128, while 2 and 3 clamp.

Multiply and overlay deserve a check at the ends of the channel range, where it is easy to assume an identity that the rules do not give. White multiplied onto white at full opacity yields 255 x 255 / 256 = 254, and white onto 1 yields 0. Overlay on a white destination gives 254 for source 0 and for source 64, but 255 for 128 and for 255. A zero destination stays zero in both modes, because D is a factor of the whole result.

For the alpha weight, add over zero is the clearest probe, since the result is just S w / 256. Source alphas 255, 127, 63 and 31 give weights 256, 128, 64 and 32, so red 200 comes out as 200, 100, 50 and 25. These halvings are easy to verify by eye, and a weight of alpha instead of alpha plus one would already turn the first red into 199.

I leave HSV out of the second pair. Its comment gives the resulting hue, saturation and value for the present pixels, not a formula from which I could derive new words with the same confidence, and a guessed expectation would be worse than none. The overlay comment about alpha staying unchanged does need a qualification, because it becomes true only of the first pair, and the weight comment should also list the values for alpha 192. The rest is additive: no existing expected word changes, and the case names mark the second pair so that a failure points to the right pixels.

@@ -16,6 +16,11 @@
 constexpr PixelWord kDest = 0xC8643200u;
 constexpr PixelWord kSource = 0x80C814FFu;
 
+// Pair 2 has no zero channel and no neutral 128:
+// destination A 96, R 40, G 185, B 126; source A 192, R 255, G 16, B 112.
+constexpr PixelWord kDest2 = 0x6028B97Eu;
+constexpr PixelWord kSource2 = 0xC0FF1070u;
+
 // Opacities that give exact weights without the plain-copy shortcuts of 1.0 and 0.5.
 constexpr float kFull = 1.0f;           // w = 256
 constexpr float kHalf = 0.501f;         // w = 128
@@ -26,6 +31,9 @@
   BlendMode mode;
   float opacity;
   PixelWord expected;
+  // Rows that name no pixels use the first pair.
+  PixelWord dest = kDest;
+  PixelWord source = kSource;
 };
 
 PixelWord Composite(PixelWord dest, PixelWord source, float opacity, BlendMode mode) {
@@ -37,6 +45,7 @@
 }
 
 // With source alpha 128 the weight becomes w x 129 / 256: 129, 64 and 38.
+// With source alpha 192 (pair 2) it becomes w x 193 / 256: 193, 96 and 58.
 const CombinerCase kCases[] = {
     // copy: 256 stores the word; w < 256: D = S + (D - S)(256 - w)/256,
     // e.g. blue at 128: 255 + (-255 x 128)/256 = 255 - 127 = 128.
@@ -44,24 +53,44 @@
     {"copy 128", BlendCopy, kHalf, 0xA4962380u},
     {"copy 77", BlendCopy, kOdd, 0xB283284Du},
     {"copy at exactly 0.5 averages bytes", BlendCopy, 0.5f, 0xA496237Fu},
+    // pair 2, red at 77: 255 + (-215 x 179)/256 = 255 - 150 = 105; at exactly 0.5: 127 + 20 = 147.
+    {"copy 256, pair 2", BlendCopy, kFull, 0xC0FF1070u, kDest2, kSource2},
+    {"copy 128, pair 2", BlendCopy, kHalf, 0x90946477u, kDest2, kSource2},
+    {"copy 77, pair 2", BlendCopy, kOdd, 0x7D698679u, kDest2, kSource2},
+    {"copy at exactly 0.5, pair 2", BlendCopy, 0.5f, 0x90936477u, kDest2, kSource2},
     // add: clamp(D + S w / 256); red 100 + 200 clamps to 255.
     {"add 256", BlendAdd, kFull, 0xFFFF46FFu},
     {"add 128", BlendAdd, kHalf, 0xFFC83C7Fu},
     {"add 77", BlendAdd, kOdd, 0xEEA0384Cu},
+    {"add 256, pair 2", BlendAdd, kFull, 0xFFFFC9EEu, kDest2, kSource2},
+    {"add 128, pair 2", BlendAdd, kHalf, 0xC0A7C1B6u, kDest2, kSource2},
+    {"add 77, pair 2", BlendAdd, kOdd, 0x9974BD9Fu, kDest2, kSource2},
     // dodge: s = S w / 256; s > 254 turns D into 0 or 255, else D x 256 / (256 - s);
     // green at 256: 50 x 256 / 236 = 54.
     {"dodge 256", BlendDodge, kFull, 0xFFFF3600u},
     {"dodge 128", BlendDodge, kHalf, 0xFFA43400u},
     {"dodge 77", BlendDodge, kOdd, 0xEA823300u},
+    // pair 2 at 256: red 40 under s = 255 becomes 255; blue 126 x 256 / 144 = 224.
+    {"dodge 256, pair 2", BlendDodge, kFull, 0xFFFFC5E0u, kDest2, kSource2},
+    {"dodge 128, pair 2", BlendDodge, kHalf, 0x994FBEA1u, kDest2, kSource2},
+    {"dodge 77, pair 2", BlendDodge, kOdd, 0x7B38BB90u, kDest2, kSource2},
     // multiply: (S w + (256 - w) 256) D / 65536; at 256 it is S D / 256.
     {"multiply 256", BlendMultiply, kFull, 0x644E0300u},
     {"multiply 128", BlendMultiply, kHalf, 0x96591A00u},
     {"multiply 77", BlendMultiply, kOdd, 0xA95D2400u},
+    // pair 2, blue at 256: 112 x 126 / 256 = 55.
+    {"multiply 256, pair 2", BlendMultiply, kFull, 0x48270B37u, kDest2, kSource2},
+    {"multiply 128, pair 2", BlendMultiply, kHalf, 0x5427625Au, kDest2, kSource2},
+    {"multiply 77, pair 2", BlendMultiply, kOdd, 0x58278468u, kDest2, kSource2},
     // overlay: m = (256 - w) 128, clamp(((32768 - S w - m) D / 256 + S w + m) D / 32768);
-    // alpha (S = 128) is unchanged at every weight.
+    // the first pair's alpha (S = 128) is unchanged at every weight.
     {"overlay 256", BlendOverlay, kFull, 0xC8861000u},
     {"overlay 128", BlendOverlay, kHalf, 0xC8752100u},
     {"overlay 77", BlendOverlay, kOdd, 0xC86E2700u},
+    // pair 2, alpha at 256: (-16384 x 96 / 256 + 49152) x 96 / 32768 = 126.
+    {"overlay 256, pair 2", BlendOverlay, kFull, 0x7E498C76u, kDest2, kSource2},
+    {"overlay 128, pair 2", BlendOverlay, kHalf, 0x6F38A27Au, kDest2, kSource2},
+    {"overlay 77, pair 2", BlendOverlay, kOdd, 0x6932AB7Bu, kDest2, kSource2},
     // HSV: the destination is hue 31, saturation 255, value 100; at 256 the
     // source moves it to hue 139, saturation 147, value 227.
     {"hsv 256", BlendHSVAdjust, kFull, 0x8060E377u},
@@ -88,6 +117,24 @@
     {"hsv+alpha 256", BlendUseSourceAlpha | BlendHSVAdjust, kFull, 0x8079A323u},
     {"hsv+alpha 128", BlendUseSourceAlpha | BlendHSVAdjust, kHalf, 0x8083780Eu},
     {"hsv+alpha 77", BlendUseSourceAlpha | BlendHSVAdjust, kOdd, 0x80765807u},
+
+    // pair 2 with source alpha; copy at 256: k = 63, red 255 + (-215 x 63)/256 = 203,
+    // alpha 193 + (96 - 193) 63 / 256 = 170.
+    {"copy+alpha 256, pair 2", BlendUseSourceAlpha | BlendCopy, kFull, 0xAACB3973u, kDest2, kSource2},
+    {"copy+alpha 128, pair 2", BlendUseSourceAlpha | BlendCopy, kHalf, 0x85797978u, kDest2, kSource2},
+    {"copy+alpha 77, pair 2", BlendUseSourceAlpha | BlendCopy, kOdd, 0x7659927Au, kDest2, kSource2},
+    {"add+alpha 256, pair 2", BlendUseSourceAlpha | BlendAdd, kFull, 0xF0E8C5D2u, kDest2, kSource2},
+    {"add+alpha 128, pair 2", BlendUseSourceAlpha | BlendAdd, kHalf, 0xA887BFA8u, kDest2, kSource2},
+    {"add+alpha 77, pair 2", BlendUseSourceAlpha | BlendAdd, kOdd, 0x8B61BC97u, kDest2, kSource2},
+    {"dodge+alpha 256, pair 2", BlendUseSourceAlpha | BlendDodge, kFull, 0xDBA0C2BBu, kDest2, kSource2},
+    {"dodge+alpha 128, pair 2", BlendUseSourceAlpha | BlendDodge, kHalf, 0x853FBD96u, kDest2, kSource2},
+    {"dodge+alpha 77, pair 2", BlendUseSourceAlpha | BlendDodge, kOdd, 0x7333BB8Bu, kDest2, kSource2},
+    {"multiply+alpha 256, pair 2", BlendUseSourceAlpha | BlendMultiply, kFull, 0x4D273648u, kDest2, kSource2},
+    {"multiply+alpha 128, pair 2", BlendUseSourceAlpha | BlendMultiply, kHalf, 0x57277763u, kDest2, kSource2},
+    {"multiply+alpha 77, pair 2", BlendUseSourceAlpha | BlendMultiply, kOdd, 0x5A27916Du, kDest2, kSource2},
+    {"overlay+alpha 256, pair 2", BlendUseSourceAlpha | BlendOverlay, kFull, 0x76419777u, kDest2, kSource2},
+    {"overlay+alpha 128, pair 2", BlendUseSourceAlpha | BlendOverlay, kHalf, 0x6B34A87Bu, kDest2, kSource2},
+    {"overlay+alpha 77, pair 2", BlendUseSourceAlpha | BlendOverlay, kOdd, 0x662FAE7Cu, kDest2, kSource2},
 };
 
 }  // namespace
@@ -95,7 +142,7 @@
 TEST(PixelCombiner, HandComputedTable) {
   for (const CombinerCase& c : kCases) {
     char got[16];
-    std::snprintf(got, sizeof got, "%08X", Composite(kDest, kSource, c.opacity, c.mode));
+    std::snprintf(got, sizeof got, "%08X", Composite(c.dest, c.source, c.opacity, c.mode));
     char want[16];
     std::snprintf(want, sizeof want, "%08X", c.expected);
     EXPECT_STREQ(got, want) << c.name;
@@ -115,6 +162,21 @@
   EXPECT_EQ(Composite(kDest, 0x00FFFFFFu, 1.0f, BlendUseSourceAlpha | BlendDodge), kDest);
 }
 
+TEST(PixelCombiner, SourceAlphaPlusOneScalesTheWeight) {
+  // Add over zero leaves S w' / 256 in every channel, with w' = source alpha + 1 at full opacity.
+  const struct {
+    PixelWord source, expected;
+  } cases[] = {
+      {0xFFC81470u, 0xFFC81470u},  // w' = 256
+      {0x7FC81470u, 0x3F640A38u},  // w' = 128
+      {0x3FC81470u, 0x0F32051Cu},  // w' = 64
+      {0x1FC81470u, 0x0319020Eu},  // w' = 32
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Composite(0x00000000u, c.source, 1.0f, BlendUseSourceAlpha | BlendAdd), c.expected)
+        << std::hex << c.source;
+}
+
 TEST(PixelCombiner, TransparentSourceStillAltersUnderHsvAndOverlay) {
   // HSV with w' = 1: hue 31, saturation 255 and value 100 stay, but the
   // conversion back gives green (16384 - 33 x 255) x 100 / 16384 = 48, and alpha 0.
@@ -122,6 +184,24 @@
   // Overlay with w' = 1 (m = 32640) over S = 0: green ((128 x 50 / 256) + 32640) x 50 / 32768 = 49,
   // red 99, alpha 199.
   EXPECT_EQ(Composite(kDest, 0x00000000u, 1.0f, BlendUseSourceAlpha | BlendOverlay), 0xC7633100u);
+}
+
+TEST(PixelCombiner, DodgeSaturationThreshold) {
+  // s = 255 is past the threshold: 0 stays 0, while 1, 128 and 255 become 255.
+  EXPECT_EQ(Composite(0x000180FFu, 0xFFFFFFFFu, 1.0f, BlendDodge), 0x00FFFFFFu);
+  EXPECT_EQ(Composite(0x000180FFu, 0xFFFFFFFFu, 1.0f, BlendUseSourceAlpha | BlendDodge), 0x00FFFFFFu);
+  // s = 254 still divides: 1 x 256 / 2 = 128; 2 and 3 clamp.
+  EXPECT_EQ(Composite(0x00010203u, 0xFEFEFEFEu, 1.0f, BlendDodge), 0x0080FFFFu);
+}
+
+TEST(PixelCombiner, MultiplyAndOverlayAtTheEndsOfTheRange) {
+  // White is not neutral for multiply: 255 x 255 / 256 = 254, 255 x 128 / 256 = 127, 255 x 1 / 256 = 0.
+  EXPECT_EQ(Composite(0xFFFF8001u, 0xFFFFFFFFu, 1.0f, BlendMultiply), 0xFEFE7F00u);
+  // Overlay on white: S = 0 and S = 64 give 254, S = 128 and S = 255 give 255.
+  EXPECT_EQ(Composite(0xFFFFFFFFu, 0x00FF8040u, 1.0f, BlendOverlay), 0xFEFFFFFEu);
+  // D is a factor of both rules, so zero stays zero.
+  for (BlendMode mode : {BlendMultiply, BlendOverlay})
+    EXPECT_EQ(Composite(0x00000000u, 0xFFFFFFFFu, 1.0f, mode), 0x00000000u) << mode;
 }
 
 TEST(PixelCombiner, WeightEdges) {
